The registry document is plain XML, so people edit it by hand, but reading is strict about spelling and gives wrong values without any sign. A type of `reg_dword` turns into REG_NONE, a DWORD of `0x2A` or ` 42` reads as 0, `hex="ab 01"` keeps only its first byte, and a REG_DWORD_BIG_ENDIAN with `data="42"` is stored as text. Please accept type names in any letter case, hexadecimal numbers with a `0x` prefix, leading white space before numbers, white space or commas between hex bytes, and numeric `data` for big-endian DWORDs. Documents written by the program must read as before.

The document that `readValue` parses has two kinds of author. One is the program, whose spelling is fixed: exact type names, plain decimal numbers, and hex digits with nothing between them. The other is a person with a text editor. The present reader serves the first author well, but it treats small deviations by the second one as if they were meaningful data.

The type is the first place where this shows. `readValue` parses the `type` text with `parseUnsigned` and then overrides the result when the text equals an entry of `kTypeNames` exactly. For `reg_dword` the number is 0, because the first character is not a digit, and the exact comparison finds no entry. The value therefore becomes REG_NONE, and its `data` goes down the text branch, which stores UTF-16 units. The file's opening comment says that names match ignoring case throughout, so a user has some reason to expect better.

Numbers are the second place. `parseUnsigned` reads decimal digits and stops at the first other character. For `0x2A` it reads the 0, stops at the `x`, and returns 0. For ` 42` it stops at the space and also returns 0. Both give a DWORD of 00 00 00 00, which has a valid type and a valid size. `getDword` fails only for an absent value or for another type or size, so a caller receives a plain 0 and cannot tell that the text was misread.

The `hex` attribute is the third place. The loop takes two characters at a time and breaks at the first pair that contains a non-hex character. For `ab 01` the first pair gives AB, the second pair is a space and a 0, and the loop ends with one byte instead of two. Separators are the natural way to make a long run of bytes readable, so this truncation hits exactly the values that people are most likely to space out.

The fourth place is REG_DWORD_BIG_ENDIAN. Its name is known to `kTypeNames`, but only `kRegDword` and `kRegQword` have numeric branches for `data`. With `data="42"` the value ends up as 34 00 32 00 00 00, the UTF-16 text with its terminator. Six bytes of text cannot be a DWORD, so nobody who writes this attribute can want that result.

These misreadings also do not stay in memory. Every change made through `RegDir` rewrites the whole document, so an unrelated setting saved later replaces the hand-written `0x2A` with a 0 on disk. That is the main reason to solve this in the reader and not merely describe the accepted spellings somewhere: the user's input is destroyed soon after it is misread.

I considered rejecting such values instead, by skipping any `<value>` whose text is not in the strict form. That would make the mistake easier to notice, but the value would then vanish at the next rewrite, which is no better for the user. All of these spellings have one obvious meaning, so accepting them is both kinder and simpler. Text that really is malformed keeps its present treatment: `12ab` still gives 12, and an unknown type name still gives 0.

For the type I want a small `parseType` that tries the names first and falls back to the number. The comparison is `sameRegName`, which already defines case-insensitive equality for registry names, so no second rule appears. An exactly spelled name still matches, because both sides go through the same lower-case mapping. The fallback uses `parseUnsigned`, so an unlisted type may be given as `0x10` as well as `16`.

`parseUnsigned` keeps its name and its role. It first skips white space with `xml::isXmlSpace`, then chooses base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. Digits come from `hexValue`, and a digit that is not below the base ends the number. That single check makes `12ab` stop at the `a` in base 10, while `0x2A` gives 42. A bare `0x` has no digits after the prefix and gives 0, as it does today. Since `parseUnsigned` now calls `hexValue`, it has to stand after it in the file.

The byte loop moves into a helper, `readHexBytes`, which skips white space and commas before each byte and then requires two adjacent hex digits. I deliberately allow separators only between bytes, never inside one. In `a b` the second character is a space, so reading stops there, just as it stops now. Joining the digits across the gap would turn a forgotten zero in `a 0b` into the wrong byte A0. A lone last digit is still dropped, and the second character is read only after the first has proved to be a digit, so the helper cannot step over the terminating zero.

For the big-endian DWORD I add `writeBigEndian` beside `writeLittleEndian`, and a branch that stores 4 bytes. `data="42"` then gives 00 00 00 2A. The stored result is a different byte sequence from today's, but the program's writer uses a decimal `data` only for REG_DWORD and REG_QWORD and a text `data` only for the two string types, so a big-endian DWORD it wrote itself carries `hex`. That attribute still takes precedence over `data`, whatever the type.

I leave the output format alone. Serializing continues to produce exact type names, decimals, text and unseparated lowercase hex, so other processes that share the document see nothing new. The consequence is that a hand-written `0x2A` becomes `42` after the next save, and `ab 01` becomes `ab01`. The bytes are the same, which is what matters here. Plain decimal and unseparated hex contain no prefix and no separators, so the new reader follows them digit by digit to the same values as before.

Range handling also stays as it is. `parseUnsigned` does not saturate, and `writeLittleEndian` drops the bits that do not fit, so a DWORD of `0x100000005` gives 05 00 00 00, in line with how an oversized decimal behaves today. The new big-endian writer follows the same rule. Clamping or refusing large numbers would be a separate decision about values that the reader already accepts, and I do not want to mix it in here.

Tests should load a document through `forFile` and `refresh` and compare the bytes. They should pin `reg_dword` with `0x2A` and with ` 42` to 2A 00 00 00, `hex="ab, 01"` to AB 01, and `hex="a b"` to no bytes. The big-endian DWORD should give 00 00 00 2A for both `42` and `0x2A`. Two further checks guard the old behaviour: `12ab` as a DWORD still gives 12, and a document produced by `toText` reads back to an identical tree. The opening comment and the one above `kTypeNames` describe what reading accepts, so both need to mention the wider forms.

@@ -4,8 +4,9 @@
  * `forFile` hands out one `Hive` per path. Callers take its lock, call `refresh` before reading,
  * use `find` to walk or make keys, and call `commit` after a change. Serializing writes each value
  * as a decimal `data`, a text `data` or a `hex` attribute, chosen so that reading it back gives
- * the same bytes. Reading accepts all three forms and merges keys that appear twice; names match
- * ignoring case throughout.
+ * the same bytes. Reading accepts all three forms and merges keys that appear twice. It also takes
+ * what a person may type by hand: type names in any letter case, hexadecimal numbers after `0x`,
+ * and white space or commas between the bytes of `hex`. Names match ignoring case throughout.
  */
 #include "foundation/reg/win/Hive.h"
 
@@ -36,7 +37,8 @@
     const char16_t* name;
 };
 
-// Types not listed here are written and read as their decimal number.
+// Types not listed here are written as their decimal number. Reading takes any type by number too,
+// in decimal or in hexadecimal after "0x".
 constexpr TypeName kTypeNames[] = {
     {kRegNone, u"REG_NONE"},       {kRegSz, u"REG_SZ"},
     {kRegExpandSz, u"REG_EXPAND_SZ"}, {kRegBinary, u"REG_BINARY"},
@@ -63,16 +65,14 @@
         data[i] = static_cast<u8>(value >> (8 * i));
 }
 
-// Reads the leading decimal digits and stops at the first other character, so "12ab" gives 12, and
-// "" or "REG_SZ" gives 0.
-u64 parseUnsigned(const char16_t* text) {
-    u64 value = 0;
-    for (const char16_t* p = text; *p >= u'0' && *p <= u'9'; ++p)
-        value = value * 10 + static_cast<u64>(*p - u'0');
-    return value;
-}
-
-// -1 marks a character that is not a hex digit; `readValue` stops there.
+// The same with the most significant byte first: 42 with 4 bytes gives 00 00 00 2A.
+void writeBigEndian(std::vector<u8>& data, u64 value, size_t bytes) {
+    data.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        data[bytes - 1 - i] = static_cast<u8>(value >> (8 * i));
+}
+
+// -1 marks a character that is not a hex digit; a number or a run of bytes ends there.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -81,6 +81,51 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Skips leading white space, then reads decimal digits, or hex digits after "0x" or "0X", and stops
+// at the first other character. "42", " 42" and "0x2A" give 42, "12ab" gives 12, and "" or "REG_SZ"
+// gives 0.
+u64 parseUnsigned(const char16_t* text) {
+    const char16_t* p = text;
+    while (xml::isXmlSpace(*p))
+        ++p;
+    int base = 10;
+    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+        base = 16;
+        p += 2;
+    }
+    u64 value = 0;
+    for (int digit = hexValue(*p); digit >= 0 && digit < base; digit = hexValue(*++p))
+        value = value * static_cast<u64>(base) + static_cast<u64>(digit);
+    return value;
+}
+
+// A listed name in any letter case gives its type. Other text is read as a number, so an unknown
+// name that is not a number becomes 0 (REG_NONE).
+u32 parseType(const std::u16string& text) {
+    for (const TypeName& t : kTypeNames)
+        if (sameRegName(text, t.name))
+            return t.type;
+    return static_cast<u32>(parseUnsigned(text.c_str()));
+}
+
+// Appends one byte per pair of hex digits: "ab01", "ab 01" and "ab, 01" all give AB 01. White space
+// and commas may stand between bytes but not inside one. Stops at the first pair with a non-hex
+// character; a lone trailing digit is dropped.
+void readHexBytes(const char16_t* text, std::vector<u8>& data) {
+    for (const char16_t* p = text;; p += 2) {
+        while (xml::isXmlSpace(*p) || *p == u',')
+            ++p;
+        const int high = hexValue(p[0]);
+        // The terminating zero ends here too, so `p[1]` is never read past it.
+        if (high < 0)
+            return;
+        const int low = hexValue(p[1]);
+        if (low < 0)
+            return;
+        data.push_back(static_cast<u8>(high << 4 | low));
+    }
 }
 
 // A string value whose bytes the text form reproduces exactly: whole UTF-16
@@ -194,30 +239,21 @@
 RegValue readValue(const xml::Node& element) {
     RegValue value;
     value.name = attributeText(element, u"name");
-    // A known type name overrides the number parsed first, so an unknown name that is not a number
-    // becomes 0 (REG_NONE).
-    const std::u16string typeText = attributeText(element, u"type");
-    value.type = static_cast<u32>(parseUnsigned(typeText.c_str()));
-    for (const TypeName& t : kTypeNames)
-        if (typeText == t.name)
-            value.type = t.type;
+    value.type = parseType(attributeText(element, u"type"));
 
     // A `hex` attribute takes precedence over `data`, whatever the type.
     if (const char16_t* hex = element.getRaw(u"hex", nullptr)) {
-        // Stops at the first pair with a non-hex character; a lone trailing digit is dropped.
-        for (const char16_t* p = hex; p[0] && p[1]; p += 2) {
-            const int high = hexValue(p[0]), low = hexValue(p[1]);
-            if (high < 0 || low < 0)
-                break;
-            value.data.push_back(static_cast<u8>(high << 4 | low));
-        }
+        readHexBytes(hex, value.data);
         return value;
     }
     const std::u16string data = attributeText(element, u"data");
-    // DWORD and QWORD texts are parsed as unsigned decimals and stored in 4 or 8 little-endian
-    // bytes: "42" gives 2A 00 00 00.
+    // DWORD and QWORD texts are parsed as unsigned numbers and stored in 4 or 8 little-endian
+    // bytes: "42" and "0x2A" give 2A 00 00 00. A big-endian DWORD, which is always written as
+    // `hex`, may be given as a number too and then holds 00 00 00 2A.
     if (value.type == kRegDword) {
         writeLittleEndian(value.data, parseUnsigned(data.c_str()), 4);
+    } else if (value.type == kRegDwordBigEndian) {
+        writeBigEndian(value.data, parseUnsigned(data.c_str()), 4);
     } else if (value.type == kRegQword) {
         writeLittleEndian(value.data, parseUnsigned(data.c_str()), 8);
     } else {
